A state load that fails partway through the scene's blocks damages the running scene. The blocks are read straight into the live colour-table base, texture sheet and port words, so a file that breaks off inside the sheet leaves some values from the file next to some from before the load. The check pass, which is meant to change no memory, also leaves a sheet allocated behind it. A load should take over the scene's blocks together once they have all been read, and otherwise leave the scene as it was. The file layout must stay the same.

`r3d_scene_state` serves all three stream modes with the same calls, and each call except the two for the FIFO is given the address of live state. For a save that is right. For a load it means `g_colour_base` is overwritten by the first block, `g_sheet` by the second, and `g_port` and `g_port_n` further on. Nothing after those calls asks whether the stream is still good. Once a block fails, the stream skips every further block, so whatever was read before the failure stays in the live variables and the rest keeps its old values.

Take a live colour-table base of 1024 and a file whose first block holds 2048 but which ends inside the sheet block. Under the present lines `g_colour_base` is 2048 after the failed load, the port words are still the old ones, and the sheet is probably part file and part old texels, depending on how far the decoder writes before it gives up. A game that carries on from there has a scene that belongs to neither state. The stream's own rule for a refused state is that the running game is left as it is, and this function should hold to the same rule.

The check pass has a smaller form of the same problem. It is a dry run of a load and must change no memory, and `kt_state_io` respects that for the bytes it is handed. But the function allocates `g_sheet` before it looks at anything, so a check with no sheet present leaves an 8,388,608-byte sheet behind. The contents are zeros, so no saved value changes, but it is still a side effect that a dry run should not have.

I want the load to work on its own copies and to take them over in one step at the end. The small values go into a struct, `scene_words_t`, with the live ones in `g_words`, so that a single assignment replaces the colour base, the port words and their count. The sheet is too large to copy without need, so a load allocates a blank one, reads into it, and on success frees the old sheet and keeps the new pointer. On failure the blank sheet is freed and `g_sheet` is never touched.

The alternative is to copy the live state before a load and put it back on failure. That needs the same extra memory, adds a copy of the whole sheet to every load, and leaves the live state wrong in the meantime. Relying on the check pass to catch bad files first is not enough either, because this function cannot know that a check came before it, and a read can still fail on the second pass. Loading into separate memory makes the guarantee local to this function.

A save differs because it must write the live sheet when there is one. I therefore decide once, in `live`, whether the pass uses `g_sheet` directly. That is true only for a save with a sheet present. A save without a sheet still writes a zero-filled one, so the block keeps its size, but that sheet is now freed afterwards instead of becoming the live one. The cost is that a load holds two sheets for a short time when one already exists. The out-of-memory branch has to follow the same ownership: it may free the sheet only when the sheet is not the live one, and it keeps its message and still fails the stream.

The order of the blocks is the file format, so it moves unchanged into one helper, `scene_blocks`: colour base, sheet, FIFO word count, port words, their count, FIFO words. The FIFO count and buffer start at zero, so a save writes what it writes today, and a loaded FIFO is still dropped because neither value is kept. Allocation now comes before the colour base block instead of after it. That only matters when memory runs out, and then the stream fails in both cases.

The rule for the pending port count stays, but it now applies to the loaded copy before it becomes live. A file with a count of 3 ends with a count of 0, as it does now, and a count of 1 is kept. If the stream has already failed when the function is entered, every block is skipped, `kt_state_ok` answers 0, and the scene stays as it is. `r3d_scene_reset` only has to clear the struct and the sheet.

A test should save a scene with a known colour base and sheet, cut the file inside the sheet block, load it over a different scene, and then save again to confirm that the second scene comes out unchanged. It should also load a complete file and compare a new save of it byte for byte, provided the file has an empty FIFO and a pending count of at most 1. A failure in a later part of the state file, after these blocks have been read, is a separate matter that this function cannot settle.

@@ -40,46 +40,66 @@
 // native scene model will lay them out: sheet rows 0-2047, the FIFO's word
 // count, the VROM port's pending words and their count, and the FIFO words.
 // The native model keeps no FIFO, so a count of 0 and zero words are saved
-// and a loaded FIFO is dropped. The sheet is allocated zero-filled on first
-// use, so its block keeps its size in every file.
+// and a loaded FIFO is dropped. A save without a sheet writes a zero-filled
+// one, so its block keeps its size in every file. A load reads into memory
+// of its own and takes over only when every block was read.
 
 namespace {
 
 constexpr uint32_t k_sheet_save_bytes = uint32_t(k_r3d_sheet_width) * k_r3d_sheet_rows * 2;
 constexpr uint32_t k_fifo_bytes = 262144 * 4;
 
-uint32_t g_colour_base;
+// The blocks besides the sheet, together so that a load replaces them at once.
+struct scene_words_t {
+  uint32_t colour_base;
+  uint32_t port[2];
+  uint32_t port_n;  // pending port words, at most one between writes
+};
+
+scene_words_t g_words;
 uint16_t* g_sheet;
-uint32_t g_port[2];
-uint32_t g_port_n;  // pending port words, at most one between writes
+
+// One pass over the blocks, in file order; fifo is zero-filled.
+void scene_blocks(kt_state_stream* s, scene_words_t* words, uint16_t* sheet, void* fifo) {
+  uint32_t fifo_n = 0;
+  kt_state_io(s, &words->colour_base, sizeof words->colour_base);
+  kt_state_io(s, sheet, k_sheet_save_bytes);
+  kt_state_io(s, &fifo_n, sizeof fifo_n);
+  kt_state_io(s, words->port, sizeof words->port);
+  kt_state_io(s, &words->port_n, sizeof words->port_n);
+  kt_state_io(s, fifo, k_fifo_bytes);
+}
 
 }  // namespace
 
 void r3d_scene_state(kt_state_stream* s) {
   r3d_bt_quiesce();
-  kt_state_io(s, &g_colour_base, sizeof g_colour_base);
-  if (!g_sheet) g_sheet = static_cast<uint16_t*>(std::calloc(k_sheet_save_bytes, 1));
+  // Only a save touches the live sheet; any other pass gets a blank one.
+  const bool live = s->mode == kt_state_save && g_sheet;
+  uint16_t* sheet = live ? g_sheet : static_cast<uint16_t*>(std::calloc(k_sheet_save_bytes, 1));
   void* fifo = std::calloc(k_fifo_bytes, 1);
-  if (!g_sheet || !fifo) {
+  if (!sheet || !fifo) {
+    if (!live) std::free(sheet);
     std::free(fifo);
     kt_log_write("[r3d] out of memory for the texture sheet's state\n");
     kt_state_fail(s);
     return;
   }
-  uint32_t fifo_n = 0;
-  kt_state_io(s, g_sheet, k_sheet_save_bytes);
-  kt_state_io(s, &fifo_n, sizeof fifo_n);
-  kt_state_io(s, g_port, sizeof g_port);
-  kt_state_io(s, &g_port_n, sizeof g_port_n);
-  kt_state_io(s, fifo, k_fifo_bytes);
+  scene_words_t words = g_words;
+  scene_blocks(s, &words, sheet, fifo);
   std::free(fifo);
-  if (g_port_n > 1) g_port_n = 0;
+  if (s->mode == kt_state_load && kt_state_ok(s)) {
+    if (words.port_n > 1) words.port_n = 0;
+    g_words = words;
+    std::free(g_sheet);
+    g_sheet = sheet;
+    return;
+  }
+  if (!live) std::free(sheet);
 }
 
 void r3d_scene_reset() {
-  g_colour_base = 0;
+  g_words = {};
   std::free(g_sheet);
   g_sheet = nullptr;
-  g_port[0] = g_port[1] = 0;
-  g_port_n = 0;
 }
